The resource suite looks stored resources up by name and by ID, but it does not check what happens to the cache afterwards. Nothing covers going over the query's rows, reading the rows again after the table changes, emptying the cached list, or releasing the query and using it again. The update test also reads only the table, so a cached object left with old text would go unnoticed. Please cover these cases, including that the user's security level still applies. The menus rely on this cache, and mistakes there show up as stale or missing resources.

The resource query has two layers of state: the rows it has read and the TkvResource objects it has made from them. Looking a resource up exercises both, but only in one direction, from an empty cache to a filled one. I want the suite to follow that state through the rest of its life: a walk over the rows, a new read, an emptied list and a released query.

The level test shows the gap well. It asks ResourceByName for "Too High" and "Secret Grid" and expects a cleared object, then asks for "Loose" and expects a real one. These are all lookups by name. A caller that goes over the rows with First, Eof and Next takes another route to the same resources, and a barred row that appeared there would not disturb any of the three checks.

The update test has a similar blind spot. It calls UpdateObjectProperties and UpdateSQLStr on the object for "Order Board" and then reads the table through Rows, expecting the new settings and "SELECT 2". It does not look at the object r again. If the update wrote the row but left r.SQLStr at the text it was loaded with, the test would still pass, although anyone who gets that cached object would run the old SQL.

The header of the resources unit states the contract I rely on. RefreshRows reads the rows again and the cached objects stay, ResAtCurrentRow gives the cached object of the current row and makes it when needed, and ReleaseResourcesQuery frees the query together with its resources. Those statements are precise enough to test without assuming anything about how the list is stored.

Two tests need a walk over the rows or a search in its result, so I put both into the fixture. WalkRows collects what ResAtCurrentRow returns for each row, and HoldsName tells whether one of the objects has a given name. WalkRows finishes the whole loop before any lookup is made, because a lookup by ID or name may well move the query's current row. Mixing the two inside the loop would make the test depend on that detail.

I considered comparing the walk with a fixed list of names, or reading the name column of the query directly. A fixed list would tie the tests to every row of the fixture and to the order in which the query delivers them, and reading a column would tie them to the query's column names. Asking the returned objects for ResName needs neither, and it checks the objects that callers actually receive.

For the walk itself, the interesting property is identity. I look up "Loose" first, so one object is already cached, and then walk. That object must occur exactly once in the result, every object must be populated, and ResourceByID must return the same pointer for each ID. CachedCount must then equal the number of objects met, and a second walk must give the same pointers and leave the count alone. If the walk made its own copy of "Loose", the count of that pointer in the result would be 0 and not 1.

For the new read, I start with "Loose" cached and check that "Late Sheet" does not exist. Then I insert "Late Sheet" at level 0 and "Late Secret" at level 60, and call RefreshRows. "Late Sheet" must now load as a Report in the place Record with the SQL text "SELECT 3", while "Late Secret" must stay out of reach of this suite's user. The count is 1 right after the refresh and 2 once "Late Sheet" has been looked up.

I deliberately do not assert what the query answers between the insert and the refresh. Reading rows once per opening suggests that the new resource is still unknown at that point, but that is a consequence of the current design and not a promise that I want to pin down. A query that noticed the change earlier would be no worse for its callers.

Emptying the list has one trap: the objects belong to the query, and ClearList probably frees them. The test therefore keeps only the ID of "Order Sheet" as a number and does not touch an old pointer after the call. With two resources cached the count goes from 2 to 0. The description is changed in the table beforehand to "new sheet", so after RefreshRows the lookup by that ID must give an object with the new description, and the count must be 1. The fixture's text "O'Brien's sheet" would show that something old survived.

In the update test the same care applies to r. I check r->ObjectProperties and r->SQLStr while the object is certainly alive, and only then call ClearList and RefreshRows. The object that ResourceByName returns afterwards has to carry "[Board]\rName='x'" and "SELECT 2" as well. Under the present lines these values are confirmed only in the table. Under the new ones they are confirmed in the table, in the cached object and in an object loaded afresh. The part that writes through a cleared object and compares the table before and after remains as it is.

Releasing the query belongs beside the test that needs a connection, since both are about whether the query exists. I look up "Loose", delete its row and release the query. ResourcesQueryExists must then be false. The next call of ResourcesQuery must make a query with nothing cached, and that query must not know "Loose", while "Order Board" is still found. This shows that neither the rows nor the objects of the old query leak into the new one.

The level test gains the walk after its lookups. The result must contain "Loose" and neither "Too High" nor "Secret Grid". I check for the presence of "Loose" first on purpose, because the two negative checks alone would also hold for an empty walk and would then prove nothing.

No existing check changes. The new ones call only what the resources unit already declares, together with the fixture's Exec and Resource helpers, and the standard algorithm header is the only additional include. The rows that the new tests insert, change or delete belong to one test's world each, so they should not reach the other tests. What I would still confirm by a run is that the query can be walked right after it is made, which its description of holding the rows implies.

@@ -1,6 +1,7 @@
 // Stored resources and the resource cache on the business-object world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "tests/framework/business/ukvbusinessworld.h"
@@ -13,9 +14,22 @@
 // SQL and written back. The fixture seeds one row per situation, and ResourceByName and
 // ResourceByID load from there into the cache that ResourcesQuery holds. A lookup that finds
 // nothing gives a cleared object with ID -1 instead of nullptr, so the tests look at ResName or ID
-// to tell a miss. Placeholder tests build a TkvResource directly and need no stored row.
+// to tell a miss. Placeholder tests build a TkvResource directly and need no stored row. The cache
+// tests change the table through Exec and then refresh, clear or release the query.
 class Resources : public TBusinessWorld {
  protected:
+  // Goes over the rows that the query holds and gives the cached object of each one. The loop ends
+  // before any lookup is made, because a lookup may move the current row.
+  static std::vector<TkvResource*> WalkRows() {
+    std::vector<TkvResource*> objects;
+    TkvResourcesQ* q = ResourcesQuery();
+    for (q->First(); !q->Eof(); q->Next()) objects.push_back(q->ResAtCurrentRow());
+    return objects;
+  }
+  static bool HoldsName(const std::vector<TkvResource*>& Objects, const std::u16string& Name) {
+    return std::any_of(Objects.begin(), Objects.end(), [&](const TkvResource* r) { return r->ResName == Name; });
+  }
+
   // "Too High" is barred by its own level of 60, while "Secret Grid" has level 0 and is barred
   // through the table it links to. "Loose" and "Lookup Only" have no link table, and the
   // apostrophe in the first description is there for the quoting tests.
@@ -87,6 +101,11 @@
   // The row's own level is 0; what hides it is the level 60 of the object behind its link table.
   EXPECT_TRUE(ResourceByName(u"Secret Grid")->ResName.empty());
   EXPECT_FALSE(ResourceByName(u"Loose")->ResName.empty()) << "a resource of no table";
+  // Going over the rows meets the same bounds. "Loose" shows that the walk is not just empty.
+  const std::vector<TkvResource*> walked = WalkRows();
+  EXPECT_TRUE(HoldsName(walked, u"Loose"));
+  EXPECT_FALSE(HoldsName(walked, u"Too High"));
+  EXPECT_FALSE(HoldsName(walked, u"Secret Grid"));
 }
 
 // Kind names are compared exactly. A name that matches none, such as "grid" in small letters,
@@ -198,6 +217,56 @@
   EXPECT_THROW(r.SQLStrWithIDOrDates(), Exception);
 }
 
+TEST_F(Resources, WalkingTheRowsCachesEachObjectOnce) {
+  TkvResource* loose = ResourceByName(u"Loose");
+  ASSERT_FALSE(loose->ResName.empty());
+  const std::vector<TkvResource*> walked = WalkRows();
+  // The walk meets the object that the lookup made, not a copy of it.
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), loose), 1);
+  for (TkvResource* r : walked) {
+    EXPECT_TRUE(r->Populated) << ZQBToUtf8(r->ResName);
+    EXPECT_EQ(ResourceByID(r->ID), r) << ZQBToUtf8(r->ResName);
+  }
+  EXPECT_EQ(ResourcesQuery()->CachedCount(), int32_t(walked.size()));
+  // A second walk finds everything in the cache.
+  EXPECT_EQ(WalkRows(), walked);
+  EXPECT_EQ(ResourcesQuery()->CachedCount(), int32_t(walked.size()));
+}
+
+TEST_F(Resources, RefreshedRowsShowNewResourcesAndKeepTheCachedObjects) {
+  TkvResource* loose = ResourceByName(u"Loose");
+  ASSERT_FALSE(loose->ResName.empty());
+  EXPECT_FALSE(ResourcesQuery()->ResExists(u"Late Sheet"));
+  Exec(Resource(u"Late Sheet", u"Record", u"Report", 0, u"Orders", u"SELECT 3"));
+  Exec(Resource(u"Late Secret", u"Entity", u"Grid", 60, u"Orders"));
+  ResourcesQuery()->RefreshRows();
+  EXPECT_EQ(ResourcesQuery()->CachedCount(), 1);
+  EXPECT_EQ(ResourceByName(u"Loose"), loose);
+  EXPECT_TRUE(ResourcesQuery()->ResExists(u"Late Sheet"));
+  const TkvResource* late = ResourceByName(u"Late Sheet");
+  EXPECT_EQ(late->Component, u"Report");
+  EXPECT_EQ(late->ActionTarget, atRecord);
+  EXPECT_EQ(late->SQLStr, u"SELECT 3");
+  EXPECT_EQ(ResourcesQuery()->CachedCount(), 2);
+  // The user's level bounds the rows of the new read too.
+  EXPECT_FALSE(ResourcesQuery()->ResExists(u"Late Secret"));
+}
+
+TEST_F(Resources, AClearedListIsFilledAgainFromTheRows) {
+  ResourceByName(u"Loose");
+  // Only the ID is kept: the objects belong to the query and may not outlive ClearList.
+  const int32_t id = ResourceByName(u"Order Sheet")->ID;
+  EXPECT_EQ(ResourcesQuery()->CachedCount(), 2);
+  Exec(u"UPDATE Resources SET Description = 'new sheet' WHERE Name = 'Order Sheet'");
+  ResourcesQuery()->ClearList();
+  EXPECT_EQ(ResourcesQuery()->CachedCount(), 0);
+  ResourcesQuery()->RefreshRows();
+  const TkvResource* again = ResourceByID(id);
+  EXPECT_EQ(again->ResName, u"Order Sheet");
+  EXPECT_EQ(again->Description, u"new sheet");
+  EXPECT_EQ(ResourcesQuery()->CachedCount(), 1);
+}
+
 TEST_F(Resources, ReverseEngineerSQLDoublesQuotesAndEndsTheStatement) {
   TkvResource* r = ResourceByName(u"Order Sheet");
   const std::u16string sql = r->ReverseEngineerSQL();
@@ -221,6 +290,15 @@
   r->UpdateSQLStr(u"SELECT 2");
   EXPECT_EQ(Rows(u"SELECT ObjectProperties, SQLStr FROM Resources WHERE Name = 'Order Board'"),
             std::vector<std::u16string>{u"[Board]\rName='x'|SELECT 2"});
+  // The cached object has the new texts as well, and so has one loaded afresh from the row. r is
+  // not used after ClearList.
+  EXPECT_EQ(r->ObjectProperties, u"[Board]\rName='x'");
+  EXPECT_EQ(r->SQLStr, u"SELECT 2");
+  ResourcesQuery()->ClearList();
+  ResourcesQuery()->RefreshRows();
+  const TkvResource* again = ResourceByName(u"Order Board");
+  EXPECT_EQ(again->ObjectProperties, u"[Board]\rName='x'");
+  EXPECT_EQ(again->SQLStr, u"SELECT 2");
   TkvResource* none = ResourceByID(4242);
   // A snapshot of the whole table, because a write without a valid ID could land on any row.
   const auto before = Rows(u"SELECT ID, ObjectProperties FROM Resources ORDER BY ID");
@@ -229,6 +307,19 @@
   EXPECT_EQ(Rows(u"SELECT ID, ObjectProperties FROM Resources ORDER BY ID"), before);
   // The cleared object itself does not take the new text either.
   EXPECT_TRUE(none->ObjectProperties.empty());
+}
+
+// Neither the rows nor the objects of a released query reach the one made after it.
+TEST_F(Resources, AReleasedQueryIsMadeAgainOnTheNextUse) {
+  ASSERT_FALSE(ResourceByName(u"Loose")->ResName.empty());
+  EXPECT_TRUE(ResourcesQueryExists());
+  Exec(u"DELETE FROM Resources WHERE Name = 'Loose'");
+  ReleaseResourcesQuery();
+  EXPECT_FALSE(ResourcesQueryExists());
+  EXPECT_EQ(ResourcesQuery()->CachedCount(), 0);
+  EXPECT_TRUE(ResourcesQueryExists());
+  EXPECT_FALSE(ResourcesQuery()->ResExists(u"Loose"));
+  EXPECT_EQ(ResourceByName(u"Order Board")->ResName, u"Order Board");
 }
 
 // After the failed attempt the query must not exist, so that a later call starts afresh and does
